The main window shows a device value of 0 to 255 as -128 to 127, but the scaling tests use those ranges only for entered values that fall outside the display range. The display of a device value with these ranges is not checked, and neither is an entered value inside them. Please cover the main window's mapping in both directions: each device value must be shown as itself less 128 and must read back unchanged, and the display limits must count as inside. Moving the device range without changing its width should also be shown to make no difference. An offset or boundary mistake here would affect the main window directly.

DisplayScale serves the main window with device 0..255 and display -128..127, so that the displayed value is the device value minus 128. That is the pair of ranges users meet, yet the tests barely touch it. In the table for shownPosition, the rows with these ranges use 128, -129, kMin and kMax, which are all outside the display range and all give device 127. The table for PositionDriver has no row with these ranges, so nothing states that device 128 is shown as "0".

The documented arithmetic makes the expected values exact. PositionDriver multiplies the device value by (shownMinimum - shownMaximum) / (deviceMinimum - deviceMaximum), which is -255 / -255, and adds -128. For device 200 this gives 72 and the text "72". In the other direction, shownPosition(72) computes (72 + 128) * -255, which is -51000, and divides it by -255 to get 200. The ratio is exactly 1, so there is no rounding, and both the shown values and the device values have at most three digits. A full round trip is therefore a fair expectation here, although it would not be for arbitrary ranges.

Since there are only 256 device values, I prefer a loop over all of them to a handful of samples. For each one, the test compares the text with QString::number(device - 128), then passes that text through displayedTextToInteger and shownPosition and expects the same device value. Checking the text against an independent number matters: a round trip alone could pass if both directions shared the same wrong offset. I use ASSERT_EQ, so that one broken formula stops at the first bad value instead of printing hundreds of failures.

The display limits deserve explicit rows in the shownPosition table, because the existing rows sit just past them. Today the table says that 128 gives 127, but for these ranges it says nothing about 127. With the new rows, 127 must give 255 and -128 must give 0. If a comparison wrongly treated either limit as outside, the result would be the midpoint's 127, and the row would fail. I also add -127, which gives 1, and 0, which gives 128. The comment above the table should say that both limits are inside, because the rows now depend on it.

PositionDriver behaves differently outside its range, and that contrast is worth recording. Its formula has no clamp, so device -1 is shown as "-129" and device 256 as "128". Neither text would lead back to its device value, because shownPosition replaces both by the midpoint. The existing rows already fix that half, so I only add the two display rows, next to rows for 128 and 129 that show the crossing from "0" to "1". They go before the final row, so the widest ranges stay last in the table.

The remaining property is that the device range counts only through its width. This is easy to break by accident, since adding deviceMinimum as an offset looks like a natural correction, and with a minimum of 0 the mistake would stay hidden. So I compare the main window ranges with the same ranges moved by -1000, -255, 1 and 1000. Moved by 1000, the device range is 1000..1255, its width term is still -255, and device 200 must still be shown as "72". The entered values run from -129 to 128, so the midpoint path is compared as well.

To avoid repeating four numbers in each new test, I want a small helper beside ranges that builds the main window ranges and optionally moves the device range. The tables keep literal numbers, because their rows are read as data and their failure messages print the ranges.

All of this describes behaviour that DisplayScale already documents, so the class itself does not need to change. Existing rows and expectations stay as they are. The loops are small: 256 device values in the round trip, and four moved ranges with 256 device values and 258 entered values each, so the extra running time should be negligible.

@@ -25,6 +25,13 @@
     c.setShownMinimum(minAff);
     c.setShownMaximum(maxAff);
     return c;
+}
+
+// The main window's ranges, where the displayed value is the device value less 128. The device
+// range can be moved by an offset; its width stays the same.
+DisplayScale mainWindowRanges(std::int32_t deviceOffset = 0)
+{
+    return ranges(deviceOffset, deviceOffset + 255, -128, 127);
 }
 
 QString driverText(const DisplayScale& c, std::int32_t v)
@@ -85,6 +92,8 @@
                  {0, 1000, 0, 100, 555, "56"},  {0, 1000, 0, 100, 5, "1"},
                  {0, 1000, 0, 100, -5, "-1"},   {0, 1000, 0, 100, 4, "0"},
                  {0, 3, 0, 2, 2, "1"},          {0, 10, 0, 10000, 7, "7.00E+003"},
+                 {0, 255, -128, 127, 128, "0"}, {0, 255, -128, 127, -1, "-129"},
+                 {0, 255, -128, 127, 129, "1"}, {0, 255, -128, 127, 256, "128"},
                  {0, kMax, -kMax, 0, kMax, "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(driverText(ranges(c.minDriver, c.maxDriver, c.minAff, c.maxAff), c.device),
@@ -97,7 +106,8 @@
 {
     // Device range, display range, displayed value, device value. An empty display range gives 0
     // even when its midpoint is too wide to show; a value outside the range takes the midpoint
-    // (-0.5 is written "-1": device 127); an inverted range has no value inside.
+    // (-0.5 is written "-1": device 127), while both limits are inside; an inverted range has no
+    // value inside.
     const struct {
         std::int32_t minDriver, maxDriver, minAff, maxAff, shown, device;
     } cases[] = {{0, 0, 0, 0, 17, 0},
@@ -108,6 +118,10 @@
                  {0, 1000, 0, 100, 99, 990},
                  {0, 3, 0, 2, 1, 2},
                  {0, 10000, 0, 10, 0, 0},
+                 {0, 255, -128, 127, -128, 0},
+                 {0, 255, -128, 127, -127, 1},
+                 {0, 255, -128, 127, 0, 128},
+                 {0, 255, -128, 127, 127, 255},
                  {0, 255, -128, 127, 128, 127},
                  {0, 255, -128, 127, -129, 127},
                  {0, 255, -128, 127, kMin, 127},
@@ -117,6 +131,29 @@
         EXPECT_EQ(ranges(c.minDriver, c.maxDriver, c.minAff, c.maxAff).shownPosition(c.shown), c.device)
             << c.minDriver << ".." << c.maxDriver << " / " << c.minAff << ".." << c.maxAff << ": " << c.shown;
     EXPECT_THROW(ranges(0, 10000, 0, 10).shownPosition(7), ERangeError) << "too wide for a device value";
+}
+
+TEST(DisplayScale, EveryMainWindowDeviceValueIsShownLess128AndReadsBackUnchanged)
+{
+    const DisplayScale c = mainWindowRanges();
+    for (std::int32_t device = 0; device <= 255; ++device) {
+        const QString shown = driverText(c, device);
+        ASSERT_EQ(shown, QString::number(device - 128)) << device;
+        ASSERT_EQ(c.shownPosition(tesso::displayedTextToInteger(shown)), device) << device;
+    }
+}
+
+TEST(DisplayScale, MovingTheDeviceRangeWithoutResizingItChangesNeitherDirection)
+{
+    const DisplayScale c = mainWindowRanges();
+    for (const std::int32_t offset : {-1000, -255, 1, 1000}) {
+        const DisplayScale moved = mainWindowRanges(offset);
+        for (std::int32_t device = 0; device <= 255; ++device)
+            ASSERT_EQ(driverText(moved, device), driverText(c, device)) << offset << ": " << device;
+        // One value past each display limit, so that the midpoint is compared too.
+        for (std::int32_t shown = -129; shown <= 128; ++shown)
+            ASSERT_EQ(moved.shownPosition(shown), c.shownPosition(shown)) << offset << ": " << shown;
+    }
 }
 
 TEST(DisplayScale, IntegerOverflowIsRaisedToTheCaller)
